A wallpaper's dense copy is trusted to be exactly its density times the picture's size. A copy of another size changes the wallpaper's size on a screen of that density, and an empty copy makes the wallpaper vanish or turn black. Let a dense copy of any size stand for the same area as the picture, and let an empty one withdraw the copy of that density.

ForRatio has two ways of serving a dense copy, and they disagree about size. At a fractional ratio it allocates made_ at the picture's size times the ratio and resamples the chosen copy into it, so the copy's own size does not matter. When the density equals the ratio, it returns the copy as it stands. With a 100×80 picture and a density 2 copy of 199×160, ratio 1.5 gives 150×120, but ratio 2 gives 199×160 instead of 200×160. The views draw whatever ForRatio(DevicePixelRatio()) returns, so a tiled pattern gets a different period there, and a wallpaper placed once gets a different extent.

An empty copy is the extreme case. SetDenseCopy stores it like any other, so ForRatio(2) returns an empty bitmap and the view has no wallpaper, although the picture is still set. At ratio 1.5, made_ is allocated at 150×120 with zeroed pixels. Resample leaves its target alone when the source is empty, so the result is a black wallpaper. The class already treats an empty picture as "none", so an empty dense copy should mean the same for its density. That also gives callers a way to withdraw one copy without setting the picture again, which drops all of them.

I put the withdrawal in SetDenseCopy as an erase from dense_, not as a check for empty entries in ForRatio. The selection there can then keep relying on lower_bound and on the dense_.empty() test. If the withdrawn copy was the last one, ForRatio returns picture_; otherwise the next suitable copy is chosen. The existing reset of madeFor_ and made_ still follows in both cases, so nothing reduced from the old copy survives.

For the size, I compute the wanted width and height first and return the copy directly when it has exactly those dimensions. This replaces the comparison of density with ratio. A correctly sized copy is still returned untouched at its own density, because rounding 100 × 2 gives 200. If a fractional ratio happens to round to the copy's size, returning the copy is also right, since Resample makes a target of the source's size a copy of it. Any other size goes through made_, so the 199×160 copy becomes 200×160 at ratio 2. I prefer this to rejecting odd copies in SetDenseCopy, because a slightly resampled copy still serves better than none. A copy with different proportions is squeezed to the picture's, which already happens at fractional ratios. rfFastLinear suits both directions: it takes box means when reducing and is linear when enlarging, so the comment beside the call has to mention both.

Tests should pin down that a 200×160 copy comes back pixel for pixel at ratio 2, and that a 199×160 copy yields 200×160 there. They should also check that setting an empty density 2 copy after a real one makes ratios 1.5 and 2 return the picture when no other copy exists, and use a density 3 copy when one does.

@@ -100,7 +100,12 @@
 
 void TPxWallPaper::SetDenseCopy(int density, const TPxBitmap& picture) {
   if (density < 2) return;
-  KeepAsColour(dense_[density], picture);
+  // Empty for none, as with the picture: the copy of this density is
+  // withdrawn, and the remaining copies or the picture serve in its place.
+  if (picture.IsEmpty())
+    dense_.erase(density);
+  else
+    KeepAsColour(dense_[density], picture);
   madeFor_ = 0;
   made_.Free();
 }
@@ -109,11 +114,18 @@
   if (ratio == 1.0 || picture_.IsEmpty() || dense_.empty()) return picture_;
   auto chosen = dense_.lower_bound(static_cast<int>(std::ceil(ratio)));
   if (chosen == dense_.end()) chosen = std::prev(dense_.end());
-  if (chosen->first == ratio) return chosen->second;
+  const TPxBitmap& copy = chosen->second;
+  // The picture alone sets the logical size, so every dense copy stands for
+  // the same area whatever its own size: one that has just the size wanted is
+  // drawn as it is, any other is brought to that size.
+  const auto scaled = [ratio](int logical) { return std::max(1, static_cast<int>(std::lround(logical * ratio))); };
+  const int width = scaled(picture_.Width());
+  const int height = scaled(picture_.Height());
+  if (copy.Width() == width && copy.Height() == height) return copy;
   if (madeFor_ != ratio) {
-    const auto scaled = [ratio](int logical) { return std::max(1, static_cast<int>(std::lround(logical * ratio))); };
-    made_.Allocate(scaled(picture_.Width()), scaled(picture_.Height()), pxpf24RGB);
-    Resample(chosen->second, made_, rfFastLinear);  // box means: a clean reduction
+    made_.Allocate(width, height, pxpf24RGB);
+    // Box means when the copy is reduced, linear when it has to be enlarged.
+    Resample(copy, made_, rfFastLinear);
     if (made_.PixelFormat() != pxpf24RGB) made_.ConvertTo(pxpf24RGB);
     madeFor_ = ratio;
   }
